The CSV export tests check the missing output folder case only with a damaged pattern. That export gives 0 whatever happens to the folder, so an exporter that ignored a failed write would still pass. Please cover a sound pattern: it should give 0 while the output folder is missing, leave an existing table alone, and write the full table once the folder exists, including under a folder name with Chinese characters and a space. Please also pin down that exporting to a second table name leaves the first table as it was. The existing checks must stay.

The last check on a missing output folder does not test what its comment claims. It passes `damaged` to `ExportCuttingCsvFile` together with a path below a folder `no`, and expects 0. The exporter's contract already promises 0 for a damaged pattern file, and the same test asserts this for the normal table path. Two independent reasons for failure are therefore present at once, and the check cannot tell which of them produced the 0.

Suppose the exporter ignored a failed write and returned 1. With `damaged` as input it would probably give up while reading the pattern, return 0, and the check would still pass. With a sound pattern holding one 600.0 width cut, the same faulty exporter would return 1 and the test would fail. So the pattern has to be good and the folder has to be the only thing wrong.

The fixture makes this case awkward to write. `Export` always passes `csvPath_`, and `ReadRows` always hands `csvPath_` to the Python script, so a test that wants another destination has to call `ExportCuttingCsvFile` directly and cannot read that table back through `ReadRows`. I give both helpers a table name relative to the test's folder, defaulting to `P.csv`. `csvPath_` is that same folder joined with `P.csv`, so calls that name no table keep their destination. A default argument cannot refer to a non-static member such as `csvPath_`, which is why the parameter is a relative name and not a full path.

The first new test exports a sound pattern to `P.csv` and keeps the bytes. It then exports the same pattern to `表.csv` below `计划 1`, which does not exist yet, and expects 0, no such folder afterwards, and unchanged bytes in `P.csv`. Then it creates the folder and repeats the identical call, which must give 1 and the same bytes as the first table. The repeat is what proves that the folder alone caused the earlier 0. I assert that the first table is not empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The folder name carries Chinese characters and a space on purpose. The built-in headings and one of the tested materials are Chinese, so plan folders with such names are likely, and a table path mangled on the way to the file system would show up here. Comparing raw bytes is enough for this test, since the two exports share the same pattern, options and template path.

The second new test covers two tables side by side. It writes the 600.0 width cut to `P.csv`, then replaces the pattern with a single 700.0 length cut and exports it to `Q.csv`. The first table's bytes must not change. The group row read from `Q.csv` must start with 1, 2440.0, 1220.0, 0.0, 700.0 and a count of 1 padded by a space, because a length cut is processed along the 2440 side of the default sheet and there is no trim. With the present helpers the second export would land on `P.csv` and overwrite the first table, so this could not be expressed through them.

I considered simply swapping `damaged` for a good file in the existing check. That would lose the combination it exercises today, and it would put a sound pattern into a test named for damaged ones. I keep the call as it is and only correct its comment, so that it says the damaged file gives 0 there too. The sound case gets its own test with a name that matches.

All of these expectations rest on the exporter's documented results: 1 when the table is written, and 0 when it cannot be, with a table already at the target left alone. Nothing in the exporter needs to change. I leave out the remnant of the 700.0 cut, because this test is about which file receives the rows, and the leading fields already identify the second pattern.

@@ -53,17 +53,21 @@
         return path;
     }
 
-    int Export(const fs::path& patternPath, bool firstOutFirstCut = false) {
+    // Exports to the table csvName below the test's folder; P.csv is the one at csvPath_.
+    int Export(const fs::path& patternPath, bool firstOutFirstCut = false,
+               const fs::path& csvName = "P.csv") {
         // The template path lies in UI_Language of the temporary folder; tests that write no
         // template there get the built-in headings.
-        return ExportCuttingCsvFile(patternPath, csvPath_, firstOutFirstCut, templatePath_);
-    }
-
-    // The table's rows as Python's csv module reads them.
-    std::vector<Row> ReadRows() {
+        return ExportCuttingCsvFile(patternPath, folder_.Path() / csvName, firstOutFirstCut,
+                                    templatePath_);
+    }
+
+    // The rows of the table csvName below the test's folder as Python's csv module reads them.
+    std::vector<Row> ReadRows(const fs::path& csvName = "P.csv") {
         const auto script = folder_.WriteFile("rows.py", kReadRows);
+        const fs::path table = folder_.Path() / csvName;
         std::istringstream lines(
-            RunCommand("/usr/bin/python3 '" + script.string() + "' '" + csvPath_.string() + "'"));
+            RunCommand("/usr/bin/python3 '" + script.string() + "' '" + table.string() + "'"));
         std::vector<Row> rows;
         // getline on '|' drops a trailing empty field, so a line ending in '|' gets one added:
         // "a|" gives {"a", ""}. An empty line gives an empty row, like the blank line after the
@@ -233,6 +237,36 @@
     }
 }
 
+// The pattern is sound, so the missing folder alone makes the first export to it fail.
+TEST_F(CuttingCsv, SoundPatternNeedsTheOutputFolder) {
+    const fs::path path = WritePattern(SheetWithCuts({{WidthCut, 1, 600.0}}));
+    ASSERT_EQ(Export(path), 1);
+    const std::string table = ReadFileBytes(csvPath_);
+    ASSERT_FALSE(table.empty());
+
+    const fs::path planFolder = "计划 1";
+    const fs::path csvName = planFolder / "表.csv";
+    EXPECT_EQ(Export(path, false, csvName), 0);
+    EXPECT_FALSE(fs::exists(folder_.Path() / planFolder));
+    EXPECT_EQ(ReadFileBytes(csvPath_), table);
+
+    ASSERT_TRUE(fs::create_directory(folder_.Path() / planFolder));
+    ASSERT_EQ(Export(path, false, csvName), 1);
+    EXPECT_EQ(ReadFileBytes(folder_.Path() / csvName), table);
+}
+
+TEST_F(CuttingCsv, SecondTableLeavesTheFirstAsItWas) {
+    ASSERT_EQ(Export(WritePattern(SheetWithCuts({{WidthCut, 1, 600.0}}))), 1);
+    const std::string first = ReadFileBytes(csvPath_);
+    ASSERT_EQ(Export(WritePattern(SheetWithCuts({{LengthCut, 1, 700.0}})), false, "Q.csv"), 1);
+    EXPECT_EQ(ReadFileBytes(csvPath_), first);
+    const std::vector<Row> rows = ReadRows("Q.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[4].size(), 25u);
+    EXPECT_EQ(Row(rows[4].begin(), rows[4].begin() + 6),
+              (Row{"1", "2440.0", "1220.0", "0.0", "700.0", " 1"}));
+}
+
 TEST_F(CuttingCsv, DamagedPatternWritesNothing) {
     const std::string before = "the table that was here";
     folder_.WriteFile("P.csv", before);
@@ -244,7 +278,7 @@
     EXPECT_EQ(Export(folder_.Path() / "missing.ncp"), 0);
     // Neither failed export touched the table already at the CSV path.
     EXPECT_EQ(ReadFileBytes(csvPath_), before);
-    // An output folder that does not exist also gives 0.
+    // The damaged file also gives 0 for an output folder that does not exist.
     EXPECT_EQ(ExportCuttingCsvFile(damaged, folder_.Path() / "no" / "P.csv", false, templatePath_),
               0);
 }
